The in-memory file system behind the folder removal tests is more forgiving than the platform. It deletes a folder when asked to delete a file, it reports success for removing a folder that does not exist, and it understands no search pattern except `*.*`. So the tests miss parts of what `DeleteTreeIn` promises. Make it behave like the platform there, and cover an empty subfolder without recursion, a link inside a subfolder, a narrower file pattern, a path naming several folders, the error returned when removals are refused, and a missing folder. Existing checks must stay.

The removal tests are only as good as `FakeTree`, because `DeleteTreeIn` sees the file system through `List`, `RemoveFile` and `RemoveFolder` alone. If the fake allows something that Windows refuses, a test can pass for the wrong reason, or a useful case cannot be written at all. Three such places stand out, and they sit exactly where the header's description of `DeleteTreeIn` has promises that no test pins.

The first is `RemoveFile`. It erases whatever entry the resolved path has, without looking at its attributes, so a folder disappears like a file. The header says that without recursion a subfolder is tried as a file and stays. In the fake it does not stay: the entry for `sub` is erased, and the working folder survives only because `sub\inner.bin` is still in the map and makes `RemoveFolder` return 145.

An example with values shows the effect. Take a working folder that holds `setup.ovr` and an empty subfolder `empty`, removed with `*.*` and no recursion. With the present fake, trying `empty` as a file erases it, nothing is left below the working folder, and the removal yields 0. On the platform, deleting a folder as a file fails, so the right answer is 145 with both folders still there. Once `RemoveFile` erases only entries without `kAttributeDirectory`, the fake gives that answer.

The second place is `List`. It treats a path as a pattern only when the path ends in `\*.*`; every other path is looked up literally in `attributes_`. A search for `*.ovr` inside the working folder therefore finds nothing, although `setup.ovr` is there. The same happens with `C:\T\_ve_sfx.tm~*`, even though the header allows the path itself to be a pattern that names several folders.

The third place is `RemoveFolder`. Its only failure is the non-empty one, and it returns 0 even for a path that is not in the map. A mistaken attempt on a missing folder would look like a success. There is also no way to make one folder fail for another reason, so the rule about returning the last nonzero error cannot be exercised with two distinct errors.

I prefer to correct this fake rather than write a second one for the new cases. The existing link and subfolder tests then run against the stricter behaviour as well, and there is one model of the platform to keep right. Running the tests on a real temporary directory is the other option, but it would tie them to Windows and make refused removals hard to arrange.

For patterns, `List` splits the path at its last backslash and treats the last part as a pattern when it contains a `*`. A small recursive `NameMatches` handles `*` and literal characters. `*.*` is turned into `*` first, because on Windows it finds every name, with or without a dot. The `.` and `..` entries are reported only for that widest pattern, which is enough for the patterns used here. A search that matches nothing returns false, as the interface comment says. I leave out `?` and case folding, since no case needs them.

For refusals, a map from path to error code is consulted first in `RemoveFolder`. After that, a missing folder gives `kErrFileNotFound`, and a folder with anything below it gives 145, now named `kNotEmpty`. Attempts are still recorded in `removals` before any of this, so a test can tell a refused attempt from one that is never made.

The link table gets a column for a link inside a subfolder, with and without recursion. The header says that a link is skipped at either level and that the folder holding it stays. Both new rows therefore expect `kNotEmpty` and a working folder that stays. With recursion I also expect two removal attempts, the subfolder and then the working folder; without it, only the working folder. The checks that no search or deletion goes into `docs` apply to the new rows unchanged. I also assert that the links themselves still exist afterwards, which today is only implied by the result code.

The subfolder test gains the empty subfolder from the example above, and asks directly whether `sub` and `empty` exist after the call. Without recursion both must stay, and with recursion both must go. That pins the statement about subfolders itself, rather than the side effect of an inner file being left over.

For the file pattern, one working folder holds `setup.ovr` and `notes.txt`. Removal with `*.ovr` must delete exactly the first file and return 145, because the second one keeps the folder from being removed. A second call with `*.*` must then return 0 and leave no folder. I deliberately combine narrow patterns with no recursion: whether a subfolder has to match the pattern before it is descended into is not settled by the header's wording, and a test should not decide it by accident.

For a path that names several folders, two working folders lie side by side with a link of a matching name and an unrelated file. The cases vary which removal is refused. If the first gives 5 and the second succeeds, the result must be 5, which shows that a later success does not clear an error. If the first gives 5 and the second 32, the result must be 32. In each case both folders are tried, their files are gone, and the link, its target and the unrelated file remain. The fake lists entries in map order, so `a00001` comes before `b00002` and the order of errors is fixed.

Recursion needs its own refusal case, because an error below changes what happens above. If subfolder `a` is refused with 5 and `b` is not, the files in both still go and `b` is removed, but `a` keeps the working folder non-empty. The last nonzero error is then 145, not 5. Finally, a folder that does not exist must give 0 with no deletion and no removal attempted, since there is no folder to remove.

None of this asks for a different `DeleteTreeIn`. Each expectation comes from the header's description or from a check that is already here, so the stricter fake should hold for the program as it stands. The implementation probably joins folder and pattern with a single backslash, as the present suffix test in `List` already assumes, and the new splitting relies on nothing more than that.

@@ -63,8 +63,22 @@
     }
 }
 
+constexpr SfxResult kInUse = 32;      // ERROR_SHARING_VIOLATION
+constexpr SfxResult kNotEmpty = 145;  // ERROR_DIR_NOT_EMPTY
+
+// Whether name matches pattern, in which "*" stands for any run of characters.
+bool NameMatches(const wchar_t* name, const wchar_t* pattern) {
+    if (*pattern == L'\0') return *name == L'\0';
+    if (*pattern == L'*') {
+        return NameMatches(name, pattern + 1) || (*name != L'\0' && NameMatches(name + 1, pattern));
+    }
+    return *name == *pattern && NameMatches(name + 1, pattern + 1);
+}
+
 // A file system in memory. Entries are full paths with backslashes; a link (reparse point)
-// names its target, which is listed when the link is searched into.
+// names its target, which is listed when the link is searched into. It refuses what the
+// platform refuses: deleting a folder as a file, removing a folder that is missing or not
+// empty.
 class FakeTree : public TreeFileSystem {
 public:
     void AddFolder(const std::wstring& path, uint32_t extra = 0) { attributes_[path] = kAttributeDirectory | extra; }
@@ -73,42 +87,58 @@
         attributes_[path] = kAttributeReparsePoint | (folder ? kAttributeDirectory : 0);
         links_[path] = target;
     }
+    // Every attempt to remove the folder at path gives error, whatever the folder holds.
+    void RefuseRemoval(const std::wstring& path, SfxResult error) {
+        refusals_[path] = error;
+    }
     bool Exists(const std::wstring& path) const { return attributes_.count(path) != 0; }
 
     bool List(const std::wstring& path, std::vector<TreeEntry>& entries) override {
         searches.push_back(path);
-        const bool pattern = path.size() >= 4 && path.compare(path.size() - 4, 4, L"\\*.*") == 0;
-        if (!pattern) {
+        const size_t slash = path.rfind(L'\\');
+        const std::wstring last = path.substr(slash + 1);
+        if (last.find(L'*') == std::wstring::npos) {
             auto it = attributes_.find(path);
             if (it == attributes_.end()) return false;
             entries.push_back({path.substr(path.rfind(L'\\') + 1), it->second});
             return true;
         }
         // A search into a link lists what the link leads to, as the platform would.
-        std::wstring folder = path.substr(0, path.size() - 4);
+        std::wstring folder = path.substr(0, slash);
         if (links_.count(folder)) folder = links_[folder];
         if (!attributes_.count(folder)) return false;
-        entries.push_back({L".", kAttributeDirectory});
-        entries.push_back({L"..", kAttributeDirectory});
+        // "*.*" finds every name, with a dot in it or not.
+        const std::wstring pattern = last == L"*.*" ? L"*" : last;
+        const size_t listed_before = entries.size();
+        if (pattern == L"*") {
+            entries.push_back({L".", kAttributeDirectory});
+            entries.push_back({L"..", kAttributeDirectory});
+        }
         for (const auto& item : attributes_) {
             const std::wstring& p = item.first;
             if (p.size() > folder.size() + 1 && p.compare(0, folder.size() + 1, folder + L"\\") == 0 &&
-                p.find(L'\\', folder.size() + 1) == std::wstring::npos) {
+                p.find(L'\\', folder.size() + 1) == std::wstring::npos &&
+                NameMatches(p.c_str() + folder.size() + 1, pattern.c_str())) {
                 entries.push_back({p.substr(folder.size() + 1), item.second});
             }
         }
-        return true;
+        return entries.size() > listed_before;
     }
     void RemoveFile(const std::wstring& path) override {
         deleted.push_back(Narrow(path));
         // Deleting through a path that leads into a link's target deletes the target's file.
-        attributes_.erase(Resolve(path));
+        const auto it = attributes_.find(Resolve(path));
+        // A folder is not deleted as a file: it stays.
+        if (it != attributes_.end() && (it->second & kAttributeDirectory) == 0) attributes_.erase(it);
     }
     Status RemoveFolder(const std::wstring& path) override {
         removals.push_back(Narrow(path));
         const std::wstring real = Resolve(path);
+        const auto refused = refusals_.find(real);
+        if (refused != refusals_.end()) return refused->second;
+        if (attributes_.count(real) == 0) return kErrFileNotFound;
         for (const auto& item : attributes_) {
-            if (item.first.compare(0, real.size() + 1, real + L"\\") == 0) return 145;  // not empty
+            if (item.first.compare(0, real.size() + 1, real + L"\\") == 0) return kNotEmpty;
         }
         attributes_.erase(real);
         return 0;
@@ -128,6 +158,7 @@
     }
     std::map<std::wstring, uint32_t> attributes_;
     std::map<std::wstring, std::wstring> links_;
+    std::map<std::wstring, SfxResult> refusals_;
 };
 
 const wchar_t kWork[] = L"C:\\T\\_ve_sfx.tm~a00001";
@@ -149,16 +180,19 @@
         bool work_is_link;     // the working folder itself was replaced by a link
         bool folder_link;      // a link to a folder inside it
         bool file_link;        // a link to a file inside it
+        bool nested_link;      // a link to a folder inside a subfolder of it
         bool recurse;
         SfxResult expected;
         bool work_stays;
     } cases[] = {
-        {"plain_files_only", false, false, false, false, 0, false},
-        {"folder_link_inside", false, true, false, false, 145, true},
-        {"folder_link_inside_recursing", false, true, false, true, 145, true},
-        {"file_link_inside", false, false, true, false, 145, true},
-        {"working_folder_is_a_link", true, false, false, false, 0, true},
-        {"working_folder_is_a_link_recursing", true, false, false, true, 0, true},
+        {"plain_files_only", false, false, false, false, false, kOk, false},
+        {"folder_link_inside", false, true, false, false, false, kNotEmpty, true},
+        {"folder_link_inside_recursing", false, true, false, false, true, kNotEmpty, true},
+        {"file_link_inside", false, false, true, false, false, kNotEmpty, true},
+        {"link_in_a_subfolder", false, false, false, true, false, kNotEmpty, true},
+        {"link_in_a_subfolder_recursing", false, false, false, true, true, kNotEmpty, true},
+        {"working_folder_is_a_link", true, false, false, false, false, kOk, true},
+        {"working_folder_is_a_link_recursing", true, false, false, false, true, kOk, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +206,10 @@
             tree.AddFile(In(kWork, L"velmo.setup"));
             if (c.folder_link) tree.AddLink(In(kWork, L"docs"), kElsewhere, true);
             if (c.file_link) tree.AddLink(In(kWork, L"thesis.doc"), In(kElsewhere, L"thesis.doc"), false);
+            if (c.nested_link) {
+                tree.AddFolder(In(kWork, L"sub"));
+                tree.AddLink(In(kWork, L"sub\\docs"), kElsewhere, true);
+            }
         }
 
         EXPECT_EQ(DeleteTreeIn(tree, kWork, L"*.*", c.recurse), c.expected);
@@ -195,7 +233,14 @@
             // Our own files go whatever else is there.
             EXPECT_FALSE(tree.Exists(In(kWork, L"setup.ovr")));
             EXPECT_FALSE(tree.Exists(In(kWork, L"velmo.setup")));
-            EXPECT_EQ(tree.removals, std::vector<std::string>{Narrow(kWork)});
+            std::vector<std::string> tried;
+            if (c.nested_link && c.recurse) tried.push_back(Narrow(In(kWork, L"sub")));
+            tried.push_back(Narrow(kWork));
+            EXPECT_EQ(tree.removals, tried);
+            // The links themselves stay too.
+            EXPECT_EQ(tree.Exists(In(kWork, L"docs")), c.folder_link);
+            EXPECT_EQ(tree.Exists(In(kWork, L"thesis.doc")), c.file_link);
+            EXPECT_EQ(tree.Exists(In(kWork, L"sub\\docs")), c.nested_link);
         }
     }
 }
@@ -208,11 +253,97 @@
         tree.AddFile(In(kWork, L"setup.ovr"));
         tree.AddFolder(In(kWork, L"sub"));
         tree.AddFile(In(kWork, L"sub\\inner.bin"));
-        EXPECT_EQ(DeleteTreeIn(tree, kWork, L"*.*", recurse), recurse ? 0u : 145u);
+        tree.AddFolder(In(kWork, L"empty"));
+        EXPECT_EQ(DeleteTreeIn(tree, kWork, L"*.*", recurse), recurse ? kOk : kNotEmpty);
         EXPECT_EQ(tree.Exists(In(kWork, L"sub\\inner.bin")), !recurse);
+        EXPECT_EQ(tree.Exists(In(kWork, L"sub")), !recurse);
+        EXPECT_EQ(tree.Exists(In(kWork, L"empty")), !recurse);
         EXPECT_EQ(tree.Exists(kWork), !recurse);
         EXPECT_FALSE(tree.Exists(In(kWork, L"setup.ovr")));
     }
+}
+
+TEST(LauncherDeleteTree, OnlyWhatMatchesThePatternIsDeleted) {
+    FakeTree tree;
+    tree.AddFolder(kWork);
+    tree.AddFile(In(kWork, L"setup.ovr"));
+    tree.AddFile(In(kWork, L"notes.txt"));
+    EXPECT_EQ(DeleteTreeIn(tree, kWork, L"*.ovr", false), kNotEmpty);
+    EXPECT_EQ(tree.deleted, std::vector<std::string>{Narrow(In(kWork, L"setup.ovr"))});
+    EXPECT_TRUE(tree.Exists(In(kWork, L"notes.txt")));
+    // The widest pattern then takes the rest, and the folder with it.
+    EXPECT_EQ(DeleteTreeIn(tree, kWork, L"*.*", false), kOk);
+    EXPECT_FALSE(tree.Exists(In(kWork, L"notes.txt")));
+    EXPECT_FALSE(tree.Exists(kWork));
+}
+
+// A second working folder beside kWork, and a pattern that names both.
+const wchar_t kTemp[] = L"C:\\T";
+const wchar_t kOtherWork[] = L"C:\\T\\_ve_sfx.tm~b00002";
+const wchar_t kEveryWork[] = L"C:\\T\\_ve_sfx.tm~*";
+
+TEST(LauncherDeleteTree, EachNamedFolderIsTriedAndTheLastErrorCounts) {
+    const struct {
+        const char* name;
+        SfxResult first;   // what removing kWork gives
+        SfxResult second;  // what removing kOtherWork gives
+        SfxResult expected;
+    } cases[] = {
+        {"both_go", kOk, kOk, kOk},
+        {"first_refused", kErrAccessDenied, kOk, kErrAccessDenied},
+        {"second_refused", kOk, kInUse, kInUse},
+        {"both_refused", kErrAccessDenied, kInUse, kInUse},
+    };
+    const std::vector<std::string> both = {Narrow(kWork), Narrow(kOtherWork)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree;
+        AddElsewhere(tree);
+        tree.AddFolder(kTemp);
+        tree.AddFile(In(kTemp, L"other.txt"));
+        tree.AddLink(In(kTemp, L"_ve_sfx.tm~c00003"), kElsewhere, true);
+        for (const wchar_t* work : {kWork, kOtherWork}) {
+            tree.AddFolder(work);
+            tree.AddFile(In(work, L"setup.ovr"));
+        }
+        if (c.first != kOk) tree.RefuseRemoval(kWork, c.first);
+        if (c.second != kOk) tree.RefuseRemoval(kOtherWork, c.second);
+
+        EXPECT_EQ(DeleteTreeIn(tree, kEveryWork, L"*.*", false), c.expected);
+        EXPECT_EQ(tree.removals, both);
+        EXPECT_FALSE(tree.Exists(In(kWork, L"setup.ovr")));
+        EXPECT_FALSE(tree.Exists(In(kOtherWork, L"setup.ovr")));
+        EXPECT_EQ(tree.Exists(kWork), c.first != kOk);
+        EXPECT_EQ(tree.Exists(kOtherWork), c.second != kOk);
+        // A link the pattern names stays with its target, and so does what it does not name.
+        EXPECT_TRUE(tree.Exists(In(kTemp, L"_ve_sfx.tm~c00003")));
+        EXPECT_TRUE(tree.Exists(In(kElsewhere, L"thesis.doc")));
+        EXPECT_TRUE(tree.Exists(In(kTemp, L"other.txt")));
+    }
+}
+
+TEST(LauncherDeleteTree, ARefusedSubfolderKeepsTheFolderAboveIt) {
+    FakeTree tree;
+    tree.AddFolder(kWork);
+    for (const wchar_t* sub : {L"a", L"b"}) {
+        tree.AddFolder(In(kWork, sub));
+        tree.AddFile(In(In(kWork, sub).c_str(), L"inner.bin"));
+    }
+    tree.RefuseRemoval(In(kWork, L"a"), kErrAccessDenied);
+    EXPECT_EQ(DeleteTreeIn(tree, kWork, L"*.*", true), kNotEmpty);
+    EXPECT_FALSE(tree.Exists(In(kWork, L"a\\inner.bin")));
+    EXPECT_FALSE(tree.Exists(In(kWork, L"b\\inner.bin")));
+    EXPECT_TRUE(tree.Exists(In(kWork, L"a")));
+    EXPECT_FALSE(tree.Exists(In(kWork, L"b")));
+    EXPECT_TRUE(tree.Exists(kWork));
+}
+
+TEST(LauncherDeleteTree, AMissingFolderIsNoError) {
+    FakeTree tree;
+    tree.AddFolder(kTemp);
+    EXPECT_EQ(DeleteTreeIn(tree, kWork, L"*.*", false), kOk);
+    EXPECT_TRUE(tree.deleted.empty());
+    EXPECT_TRUE(tree.removals.empty());
 }
 
 TEST(LauncherProductFolder, OnlyFullPathsCount) {
